The lasso and brush tests mostly check how many triangles a stroke chose and on which side of the ball they lie. A stroke that picked one triangle out of hundreds, or that filled the bounding rectangle of a slanted or notched lasso, would still get through most of them. The tests should compare the chosen triangles with the shape drawn on the screen. They should also cover slanted, notched, unclosed and reversed lassos, and the area the brush circle paints at different radii. Only the tests should change.

The tests drive the tool with real mouse events, but they judge the result loosely. In the test of plain, Shift and Ctrl lassos, the left selection only has to be non-empty, with its triangle centres at negative x. In the test of the visible side, the count has to exceed a third of the total and the centres have to lie below y = 1. None of these lines asks whether the triangles inside the drawn shape were actually taken.

A concrete case shows the gap. Suppose the left lasso, from x = -12 to x = -1, returned a single triangle with its centre at (-5, -8, 0). `ASSERT_GT(left.size(), 0)` compares 1 with 0 and holds, and the loop compares -5 with 0 and holds too. With the new check, the test also visits the other triangles of the ball, and each clearly enclosed triangle that is missing from the selection is a failure.

The rule to test is known from the program: the tool selects the triangles whose centres fall inside the outline or the circle. So the expectation can be computed from the mesh. I take all the centres, project them through `capture_view()`, and measure each display position against the drawn shape. This is the same projection that `at()` already uses to place the mouse, so both sides of the comparison share one coordinate system.

The alternative is to tighten the numbers, for instance by demanding an exact count for each lasso. Such counts would depend on the window size and on how the camera fits the ball, and they would still not say which triangles are wrong. Comparing with the drawn shape needs no recorded numbers, and a failure names the triangle.

An exact comparison at the border would be fragile, however. The corners are turned into whole widget pixels, and the points along each side are rounded again. The polygon that the tool receives can therefore differ from the ideal one by a pixel or two. I leave a band of 4 logical pixels on either side of the border undecided, and I scale it by `device_pixel_ratio()` because display positions are device pixels.

The measure itself is a signed depth: the distance to the nearest side, positive inside and negative outside. Take a square with corners at 100 and 300 pixels on both axes, at a ratio of 1. The position (110, 200) has depth 10 and must be selected. The position (90, 200) has depth -10 and must not be. The position (98, 200) has depth -2 and is not judged. I decide inside or outside with the even-odd rule, so the same function handles a notched outline.

Visibility needs a second undecided zone. With `visible_only` on, triangles near the rim of the ball may go either way, which the existing limits already acknowledge. I demand selection only for centres with y below -5, which face the camera well, and I demand absence from y = 1 upwards, the bound the present loop uses. With `visible_only` off, the y coordinate plays no part. The helper reads this setting from the tool, so a test cannot state a different expectation by accident.

A check that skips doubtful cases can end up checking nothing. The helper therefore counts the triangles that had to be selected and requires at least one. The existing count and side checks stay beside it, because they are easy to read and catch gross errors with a clear message.

`lasso()` builds only rectangles, and a rectangle cannot distinguish a proper outline test from a bounding-box test. I move the path building into a function that takes any list of corners and let `lasso()` pass it a rectangle. Each side still contributes 8 points and the first corner closes the path, so a rectangle still gives 33 points, which the slow-frame test compares with the stroke. `at()` keeps its result as well; its projection half merely becomes available separately in display pixels.

With that in place, a diamond and a bent outline become simple cases. Their bounding rectangle is the square from -7 to 7, so a tool that filled the rectangle would select triangles in the diamond's corners or in the notch, where the depth is clearly negative. I also require each shape to take fewer triangles than the full square, so that the omitted area is known to matter.

Two further cases concern how a person draws. An outline released before it returns to its start is closed by a straight side, so the first 25 points of a rectangle should choose the same area as the whole path. A lasso drawn the other way round should work equally well. I use a different rectangle for the reversed one, because a selection left over from the first drag could otherwise hide a stroke that did nothing.

The lasso through hidden triangles is now checked only around the entire ball, where every triangle counts. I add a smaller lasso there, which has to take the enclosed centres on both the near and the far side. In the Shift and Ctrl test the sizes already subtract correctly, but equal sizes do not prove equal contents. Comparing the remainder as a set closes that gap, and the set form also avoids relying on the order of the ids.

For the brush, I press, move and release on one spot, so the painted area is a single circle and the question of what happens between two mouse positions does not arise. The radius goes from 40 to 80 pixels, and the selection has to match the circle each time. A Ctrl stroke at 40 pixels must then leave exactly the ring. I set the radius after switching the mode, in case the window sets it during the switch. I take the radius as logical pixels, which is probably what the tool does; at a pixel ratio of 1 the distinction disappears.

The slow-frame test benefits from the same check. It counts the stroke points and then asks only for more than a third of the triangles, although its purpose is that the lasso keeps its shape. Measuring the selection against the rectangle states that purpose directly. The production code needs no change for any of this, and the new expectations rest on the centre rule, the closed outline and the brush circle.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include <QApplication>
@@ -42,6 +47,55 @@
   const MeshBuffers b = to_buffers(mesh);
   return (b.points.row(b.triangles(face, 0)) + b.points.row(b.triangles(face, 1)) +
           b.points.row(b.triangles(face, 2))).transpose() / 3.0;
+}
+
+// Logical pixels on either side of a drawn border where a triangle may go either way: the mouse
+// positions are whole pixels, so the stroke differs a little from the ideal shape.
+constexpr double ROUNDING_PIXELS = 4.0;
+
+// The centres of all triangles, one row each.
+Points3 centre_rows(vtkPolyData* mesh) {
+  const MeshBuffers b = to_buffers(mesh);
+  Points3 rows(b.triangles.rows(), 3);
+  for (Eigen::Index face = 0; face < rows.rows(); ++face)
+    for (int axis = 0; axis < 3; ++axis)
+      rows(face, axis) = (b.points(b.triangles(face, 0), axis) + b.points(b.triangles(face, 1), axis) +
+                          b.points(b.triangles(face, 2), axis)) / 3.0;
+  return rows;
+}
+
+// A selection as a set, for comparing contents whatever the order of the ids.
+std::set<std::int64_t> face_set(const IdArray& faces) {
+  return std::set<std::int64_t>(faces.data(), faces.data() + faces.size());
+}
+
+std::set<std::int64_t> faces_without(const IdArray& all, const IdArray& taken) {
+  std::set<std::int64_t> rest = face_set(all);
+  for (Eigen::Index i = 0; i < taken.size(); ++i) rest.erase(taken[i]);
+  return rest;
+}
+
+// The distance of p from the segment between a and b.
+double segment_gap(const Eigen::Vector2d& p, const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+  const Eigen::Vector2d ab = b - a;
+  const double t = std::clamp((p - a).dot(ab) / ab.squaredNorm(), 0.0, 1.0);
+  return (p - (a + t * ab)).norm();
+}
+
+// How far p lies inside the closed outline through the corners; negative outside.
+double depth_inside(const Eigen::Vector2d& p, const std::vector<Eigen::Vector2d>& corners) {
+  bool inside = false;
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Eigen::Vector2d& a = corners[i];
+    const Eigen::Vector2d& b = corners[(i + 1) % corners.size()];
+    gap = std::min(gap, segment_gap(p, a, b));
+    // Even-odd rule: each side crossed on the way to the right switches between in and out.
+    if ((a.y() > p.y()) != (b.y() > p.y()) &&
+        p.x() < a.x() + (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()))
+      inside = !inside;
+  }
+  return inside ? gap : -gap;
 }
 
 // A sphere of radius 10 at the origin, seen from the front (the camera on −y), in a
@@ -70,31 +124,88 @@
         window->scene_list->setCurrentRow(row);
   }
 
-  // The view position of a world point.
-  QPoint at(double x, double y, double z) {
+  // The corners of a lasso as world (x, z) pairs at y = 0.
+  using Corners = std::vector<std::pair<double, double>>;
+
+  // The display position of a world point, in device pixels from the bottom left.
+  Eigen::Vector2d display_at(double x, double y, double z) {
     // Captured anew on each call, so the result stays right after the camera has moved.
     const ViewSnapshot s = window->capture_view();
     Points3 p(1, 3);
     p << x, y, z;
     const Points2 d = s.project(p);
-    return input->from_display(d(0, 0), d(0, 1));
-  }
-
-  // A closed lasso path around the world rectangle x in [x0, x1], z in [z0, z1] at y = 0.
+    return Eigen::Vector2d(d(0, 0), d(0, 1));
+  }
+
+  // The view position of a world point.
+  QPoint at(double x, double y, double z) {
+    const Eigen::Vector2d d = display_at(x, y, z);
+    return input->from_display(d.x(), d.y());
+  }
+
+  static Corners box(double x0, double x1, double z0, double z1) {
+    return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+  }
+
+  // A closed lasso path through the corners and back to the first one.
+  std::vector<QPoint> lasso_through(const Corners& corners) {
+    // Each side gives 8 points, and the first corner comes again at the end. Each offset is
+    // multiplied by i before the division by 8, so rounding to whole pixels happens once per point
+    // and does not add up along a side.
+    std::vector<QPoint> turns, path;
+    for (const auto& [x, z] : corners) turns.push_back(at(x, 0, z));
+    for (std::size_t side = 0; side < turns.size(); ++side) {
+      const QPoint from = turns[side], to = turns[(side + 1) % turns.size()];
+      for (int i = 0; i < 8; ++i) path.push_back(from + (to - from) * i / 8);
+    }
+    path.push_back(turns.front());
+    return path;
+  }
+
+  // A closed lasso path around the world rectangle x in [x0, x1], z in [z0, z1] at y = 0; its four
+  // sides make 33 points.
   std::vector<QPoint> lasso(double x0, double x1, double z0, double z1) {
-    // Four sides of 8 points plus the first corner again make 33 points. Each offset is multiplied
-    // by i before the division by 8, so rounding to whole pixels happens once per point and does
-    // not add up along a side.
-    const QPoint a = at(x0, 0, z0), b = at(x1, 0, z0), c = at(x1, 0, z1), d = at(x0, 0, z1);
-    std::vector<QPoint> path;
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}, std::pair{d, a}})
-      for (int i = 0; i < 8; ++i) path.push_back(from + (to - from) * i / 8);
-    path.push_back(a);
-    return path;
+    return lasso_through(box(x0, x1, z0, z1));
   }
 
   IdArray selected() { return window->selection.selected_faces(id); }
   Mesh mesh() { return window->scene.get(id)->mesh_ref(); }
+
+  // Checks the ball's selection against a shape on the screen, triangle by triangle. `depth` tells
+  // how many device pixels a display position lies inside the shape, negative outside. Centres
+  // close to the border, or near the rim of the ball when only visible ones count, are not judged.
+  void expect_selected_where(const std::function<double(const Eigen::Vector2d&)>& depth) {
+    const std::set<std::int64_t> chosen = face_set(selected());
+    const Points3 world = centre_rows(mesh());
+    const Points2 shown = window->capture_view().project(world);
+    const double margin = ROUNDING_PIXELS * window->device_pixel_ratio();
+    const bool visible_only = window->select_tool->visible_only;
+    int enclosed = 0;
+    for (Eigen::Index face = 0; face < world.rows(); ++face) {
+      const double inside = depth(Eigen::Vector2d(shown(face, 0), shown(face, 1)));
+      const double y = world(face, 1);
+      if (inside < -margin || (visible_only && y >= 1.0)) {
+        EXPECT_FALSE(chosen.contains(face)) << "triangle " << face << " at depth " << inside;
+      } else if (inside > margin && (!visible_only || y < -5.0)) {
+        ++enclosed;
+        EXPECT_TRUE(chosen.contains(face)) << "triangle " << face << " at depth " << inside;
+      }
+    }
+    EXPECT_GT(enclosed, 0) << "the shape encloses no triangle to judge";
+  }
+
+  void expect_enclosed(const Corners& corners) {
+    std::vector<Eigen::Vector2d> outline;
+    for (const auto& [x, z] : corners) outline.push_back(display_at(x, 0, z));
+    expect_selected_where([&](const Eigen::Vector2d& p) { return depth_inside(p, outline); });
+  }
+
+  // The same for one brush circle around the world point (x, 0, z).
+  void expect_under_brush(double x, double z) {
+    const Eigen::Vector2d middle = display_at(x, 0, z);
+    const double radius = window->select_tool->brush_radius * window->device_pixel_ratio();
+    expect_selected_where([&](const Eigen::Vector2d& p) { return radius - (p - middle).norm(); });
+  }
 
   // Members are destroyed in reverse order, so the input helper goes before the window it was
   // built on; keep this order.
@@ -125,6 +236,7 @@
   EXPECT_LT(faces.size(), total * 6 / 10);
   // The camera looks along +y: the near side has y < 0.
   for (Eigen::Index i = 0; i < faces.size(); ++i) EXPECT_LT(centre(mesh(), faces[i]).y(), 1.0);
+  expect_enclosed(box(-12, 12, -12, 12));
   // The outline is hidden again after the stroke.
   EXPECT_FALSE(window->select_tool->outline_actor()->GetVisibility());
 }
@@ -170,6 +282,7 @@
   slow->Delete();
   const std::int64_t total = mesh()->GetNumberOfPolys();
   EXPECT_GT(selected().size(), total / 3);
+  expect_enclosed(box(-12, 12, -12, 12));
 }
 
 TEST_F(SelectToolTest, LassoWithHiddenTrianglesTooSelectsBothSides) {
@@ -179,6 +292,17 @@
   window->select_tool->visible_only = false;
   input->drag(lasso(-12, 12, -12, 12));
   EXPECT_EQ(selected().size(), mesh()->GetNumberOfPolys());
+
+  // A smaller lasso reaches through the ball and takes a patch on the near and on the far side.
+  input->drag(lasso(-5, 5, -5, 5));
+  expect_enclosed(box(-5, 5, -5, 5));
+  const IdArray through = selected();
+  EXPECT_LT(through.size(), mesh()->GetNumberOfPolys());
+  Eigen::Index front = 0;
+  for (Eigen::Index i = 0; i < through.size(); ++i)
+    if (centre(mesh(), through[i]).y() < 0.0) ++front;
+  EXPECT_GT(front, 0);
+  EXPECT_LT(front, through.size());
 }
 
 TEST_F(SelectToolTest, PlainShiftAndCtrlLassoReplaceAddAndRemove) {
@@ -187,6 +311,7 @@
   const IdArray left = selected();
   ASSERT_GT(left.size(), 0);
   for (Eigen::Index i = 0; i < left.size(); ++i) EXPECT_LT(centre(mesh(), left[i]).x(), 0.0);
+  expect_enclosed(box(-12, -1, -12, 12));
 
   // This rectangle starts at x = 1 and the first ended at x = -1, so the two selections share no
   // triangle.
@@ -198,6 +323,9 @@
   const IdArray right = selected();
   // The sizes subtract exactly only because the two lassos do not overlap.
   EXPECT_EQ(right.size(), both.size() - left.size());
+  // Equal sizes could still hide different triangles, so the contents are compared too.
+  EXPECT_EQ(face_set(right), faces_without(both, left));
+  expect_enclosed(box(1, 12, -12, 12));
   for (Eigen::Index i = 0; i < right.size(); ++i) EXPECT_GT(centre(mesh(), right[i]).x(), 0.0);
 
   // A plain lasso replaces; one that encloses nothing clears.
@@ -206,6 +334,36 @@
   // The ball reaches 10 from the origin, so a rectangle from 20 to 25 encloses none of it.
   input->drag(lasso(20, 25, 20, 25));
   EXPECT_EQ(selected().size(), 0);
+}
+
+// Both shapes have the same bounding rectangle as the square, so a tool that went by the rectangle
+// would take triangles outside the slanted sides or in the notch.
+TEST_F(SelectToolTest, SlantedAndNotchedLassosKeepToTheirOutline) {
+  window->select_tool->set_mode("lasso");
+  input->drag(lasso(-7, 7, -7, 7));
+  const Eigen::Index square = selected().size();
+  const Corners diamond{{0, -7}, {7, 0}, {0, 7}, {-7, 0}};
+  const Corners notched{{-7, -7}, {7, -7}, {7, 0}, {0, 0}, {0, 7}, {-7, 7}};
+  for (const Corners& shape : {diamond, notched}) {
+    input->drag(lasso_through(shape));
+    expect_enclosed(shape);
+    EXPECT_LT(selected().size(), square);
+  }
+}
+
+TEST_F(SelectToolTest, UnclosedAndReversedLassosSelectWhatTheyEnclose) {
+  window->select_tool->set_mode("lasso");
+  std::vector<QPoint> path = lasso(-6, 6, -6, 6);
+  // Three sides of 8 points and the fourth corner: the side back to the start is left to the tool.
+  path.resize(25);
+  input->drag(path);
+  expect_enclosed(box(-6, 6, -6, 6));
+
+  // Another rectangle, so that the selection of the first stroke cannot pass for this one.
+  path = lasso(-3, 6, -6, 2);
+  std::reverse(path.begin(), path.end());
+  input->drag(path);
+  expect_enclosed(box(-3, 6, -6, 2));
 }
 
 TEST_F(SelectToolTest, ALassoOfFewerThanThreePointsChangesNothing) {
@@ -254,6 +412,28 @@
   EXPECT_EQ(selected(), left);
 }
 
+TEST_F(SelectToolTest, BrushPaintsTheTrianglesUnderItsCircle) {
+  window->select_tool->set_mode("brush");
+  window->select_tool->brush_radius = 40;
+  // The move stays on the spot, so each stroke paints a single circle.
+  const QPoint spot = at(3, 0, 2);
+  input->drag({spot, spot});
+  expect_under_brush(3, 2);
+  const IdArray inner = selected();
+
+  window->select_tool->brush_radius = 80;
+  input->drag({spot, spot});
+  expect_under_brush(3, 2);
+  const IdArray wide = selected();
+  EXPECT_GT(wide.size(), inner.size());
+
+  // Painting the small circle out of the wide one leaves the ring between them.
+  window->select_tool->brush_radius = 40;
+  input->drag({spot, spot}, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(selected().size(), wide.size() - inner.size());
+  EXPECT_EQ(face_set(selected()), faces_without(wide, inner));
+}
+
 TEST_F(SelectToolTest, ModeSwitchesTheCameraStyleAndBack) {
   vtkInteractorObserver* normal = window->plotter->interactor()->GetInteractorStyle();
   window->select_tool->set_mode("lasso");
